A nested list that has too few items to regroup is drawn the moment its visit ends, even though the enclosing list is still recording. Its content is therefore issued ahead of draws recorded before it in the same outer item, and outside any clip section recorded around it. Please let such a short nested list keep its recorded place in the enclosing item and take part in that list's regrouping, with its completion still hearing true. Merged nested lists should likewise be regrouped only with the merged lists that replay beside them, so that one outer item can hold several.

The condition in `endHierarchy` that matters here is `itemsMet < 2 || itemSlotsWithDraws < 2`. When it holds, the level goes to `drawRaw` straight away and `onEnd` hears true. That is right for an outermost list, because nothing else is waiting to be drawn. It is wrong when `_levels` still holds an enclosing level, because that level is only recording at this point and has issued none of its draws.

Take an outer list with items A and B, each recording a background and then a nested list with a single item that makes one draw. Under the present lines the nested draw of A is issued when A's nested visit ends, and B's follows in the same way. The two backgrounds come out only when the outer list replays. The order is nested A, nested B, background A, background B, so the backgrounds are queued after the content that should sit on top of them.

Clipping has the same problem. `Layout` and `ClippingNode` record their begin and end steps through `pushSyncDraw` while a pass is recording. A short nested list inside such a section is issued before the begin step has run. A nested list with two or more drawing items avoids this, since `mergeHierarchy` turns it into steps in the outer slot.

The remedy I prefer is to move the recorded items of the short level to the end of the enclosing level's current slot, in slot order. The items are already pooled objects that know how to draw themselves, so nothing needs wrapping. In the example, A's slot then holds its background followed by its nested draw, and so does B's. The replay should give background A, background B, nested A, nested B, which is the batching that this code exists to provide.

The alternative the code suggests is a single `SYNC_DRAW_NEST` step that calls `drawRaw` later. It would restore the order, but each short list would still be drawn as one block. Two nested lists with an icon and a label each would give icon, label, icon, label. Moving the items lets both icons run together and then both labels, so I choose that.

The completion has to follow the draws. Merged and nested lists already call `onEnd` during the outer replay, so a short list can do the same: its completion becomes a `SYNC_DRAW_PLAIN` callback placed after its moved items. It still receives true, because the list keeps its own order and is not regrouped by itself. What a caller can notice is that the call now arrives at the outer replay instead of at the end of the nested visit.

A nested list that recorded nothing needs separate treatment. If I appended its completion anyway, an outer slot without any draws would become non-empty, and `endHierarchy` counts non-empty item slots to decide whether the outer list is worth regrouping. So a level with no recorded items is not moved. It takes the existing path, where `drawRaw` has nothing to draw and `onEnd` hears true at once. The same path serves an enclosing level that has no current slot.

The opposite effect on that count is intended. An outer item whose only content is a short nested list used to have an empty slot, because the content bypassed it. It now holds draws, so an outer list made of such items can reach two filled item slots and be regrouped, and its own completion then hears false instead of true. That matches what is actually drawn.

Moving items exposes a dependency in the merged steps. `mergeHierarchy` builds its middle and end callbacks with both `inner` and `outer` captured, and they read `outer->merged` when they run. If a short list contains a merged list, its items move up and `endHierarchy` then frees the short level itself. The callbacks would outlive the `outer` they captured, so they must stop relying on it.

`outer->merged` is also the wrong set to draw from. `drawHierarchy2DDraw` walks every level in it once the last member of the group arrives. Suppose one outer item holds two merged lists, L1 and L2. `merged` is then L1, L2, and the middle step of L1 draws the item blocks of both. L2's begin step, which draws the slots before its items, runs only afterwards, so L2's items come out ahead of their own leading draws.

The group that is being stepped is the right set, and the callbacks already receive what is needed to find it: a position and a group size, with (-1, -1) outside any group. Each middle call can add its `inner` to a shared list, and the call for which `lastOfGroup` is true takes that list and regroups it. With L1 and L2 in one item, L1's middle step then takes only L1's block, and L2's block waits for L2's own middle step. For a group of three, the calls with positions 0 and 1 only gather, and the call with position 2 draws all three, as it does today.

One shared list is enough at every depth, because a gathering call returns without drawing anything and the members of a group are stepped one after another. The last call swaps the list out before it draws, so a middle step reached from inside those draws starts with an empty list. It also covers merged lists that reach the same group from different enclosing levels, which a list kept per `outer` cannot do.

With that in place, `drawHierarchy2DEnd` only draws the trailing slots, calls `onEnd` and frees the level. The bookkeeping on `outer->merged` goes away, and so does the reservation for hint 2 in `runHierarchyWith`. The two step functions keep their declared parameters, since the header does not change here, but the enclosing level is unnamed and passed as `nullptr`. The `merged` field in the header then has no use left in these functions and can be tidied separately.

Tests should pin the A and B example, including that each nested completion hears true after its own list's draws. A second case should put a short nested list between a clip begin and a clip end, and expect its draw between the two. A third should give one outer item two merged lists with a leading child each, and expect the second list's leading draw before its items. A nested list without draws should still complete with true and leave the outer slot empty. Finally, a merged list inside a short list inside an outer list covers the lifetime question.

@@ -3,10 +3,11 @@
  * regrouped so that draws at the same position in different items run back to back.
  * runHierarchyWith stores a pending level. The root's onVisit makes it current, onSiblingVisit
  * gives each direct child of the root a slot, pushDraw and pushSyncDraw append pooled items to the
- * current slot, and the root's onVisitEnd calls endHierarchy. endHierarchy draws the level as
- * recorded, hands it to the enclosing level as nested or merged steps, or regroups it through
+ * current slot, and the root's onVisitEnd calls endHierarchy. A list too short to regroup is drawn
+ * as recorded, or moves its recorded items into the enclosing level's slot when there is one. A
+ * longer list is handed to the enclosing level as nested or merged steps, or is regrouped through
  * drawHierarchyOfSibling. Levels stack in _levels, so a list inside another list's item ends
- * before its parent resumes recording.
+ * before its parent resumes recording, and whatever it drew replays at its place in that item.
  */
 #include "scene/QWHierarchyDraw.h"
 
@@ -58,6 +59,45 @@
 // The synchronous steps of a merged nested list run when the whole group has
 // reached them: outside a group (b -1) or as its last member.
 bool lastOfGroup(int a, int b) { return b == -1 || b == a + 1; }
+
+// The merged levels whose middle step has been called in the group being stepped. The calls of one
+// group follow each other with no draw in between, and the last one takes the list before it
+// draws, so a single list serves every depth.
+std::vector<HierarchyDrawManager::HierarchyLevel*>& mergeGroup()
+{
+    static auto* group = new std::vector<HierarchyDrawManager::HierarchyLevel*>();
+    return *group;
+}
+
+// Moves everything a short inner level recorded to the end of the outer's current slot, in recorded
+// order, so that it replays at its place in the outer item and is regrouped with the other items.
+// Returns false, with nothing moved, when the outer has no current slot or the inner recorded
+// nothing: a completion alone must not make an outer slot count as holding draws.
+bool joinHierarchy(HierarchyDrawManager::HierarchyLevel* inner, HierarchyDrawManager::HierarchyLevel* outer)
+{
+    if (outer->currentSlot < 0 || outer->slots.empty())
+        return false;
+    size_t recorded = 0;
+    for (const auto& items : inner->slots)
+        recorded += items.size();
+    if (recorded == 0)
+        return false;
+
+    auto& slot = outer->slots[static_cast<size_t>(outer->currentSlot)];
+    for (auto& items : inner->slots)
+    {
+        slot.insert(slot.end(), items.begin(), items.end());
+        items.clear();
+    }
+    // The completion follows the list's last draw. It holds its own copy of onEnd because the inner
+    // is freed before the outer replays.
+    if (inner->onEnd)
+    {
+        const HierarchyDrawManager::OnEnd onEnd = inner->onEnd;
+        slot.push_back(HierarchyDrawItem::createCallback([onEnd](int, int) { onEnd(true); }, SYNC_DRAW_PLAIN));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,10 +190,6 @@
     // onSiblingVisit reserves for them.
     level->itemCount = static_cast<int>(items.size());
     level->hint = hint;
-    // A hint 2 level can collect merged inner levels of hint 1, so it reserves room for one per
-    // item.
-    if (hint == 2)
-        level->merged.reserve(items.size());
     level->items.insert(items.begin(), items.end());
     _pending = level;
     updateActive();
@@ -275,12 +311,18 @@
 
     bool keep = false;
     // With fewer than two items, or fewer than two item slots holding draws, there is nothing to
-    // regroup, so the slots are drawn in order and onEnd hears true.
+    // regroup within the level, and onEnd hears true.
     if (itemsMet < 2 || itemSlotsWithDraws < 2)
     {
-        drawRaw(level);
-        if (level->onEnd)
-            level->onEnd(true);
+        // Inside an enclosing pass, the recorded items and the completion move to the outer's
+        // current slot, since the outer has not drawn what it recorded before them. Otherwise the
+        // slots are drawn in order now.
+        if (_levels.empty() || !joinHierarchy(level, _levels.back()))
+        {
+            drawRaw(level);
+            if (level->onEnd)
+                level->onEnd(true);
+        }
     }
     else if (!_levels.empty() && mergeHierarchy(level, _levels.back()))
     {
@@ -357,14 +399,14 @@
     // nested whole.
     if (inner->hint != 0 && outer->hint == inner->hint + 1)
     {
-        // Listing the inner on the outer lets the middle step regroup every merged level together.
-        outer->merged.push_back(inner);
+        // The steps hold the inner only: a short outer moves them on to its own enclosing level and
+        // is freed before they run. The middle steps of a group find each other through mergeGroup.
         slot.push_back(HierarchyDrawItem::createCallback([inner](int, int) { drawHierarchy2DBegin(inner); },
                                                          SYNC_DRAW_MERGE_BEGIN));
         slot.push_back(HierarchyDrawItem::createCallback(
-            [inner, outer](int a, int b) { drawHierarchy2DDraw(inner, outer, a, b); }, SYNC_DRAW_MERGE_MIDDLE));
+            [inner](int a, int b) { drawHierarchy2DDraw(inner, nullptr, a, b); }, SYNC_DRAW_MERGE_MIDDLE));
         slot.push_back(HierarchyDrawItem::createCallback(
-            [inner, outer](int a, int b) { drawHierarchy2DEnd(inner, outer, a, b); }, SYNC_DRAW_MERGE_END));
+            [inner](int a, int b) { drawHierarchy2DEnd(inner, nullptr, a, b); }, SYNC_DRAW_MERGE_END));
     }
     else
     {
@@ -388,16 +430,21 @@
     drawSlots(inner->renderer, inner, 0, static_cast<size_t>(inner->firstItemSlot));
 }
 
-void HierarchyDrawManager::drawHierarchy2DDraw(HierarchyLevel* inner, HierarchyLevel* outer, int a, int b)
-{
-    // Only the last member of the group, or a call outside any group, regroups. For a group of
-    // three, the calls with a equal to 0 and 1 return here and the call with 2 draws the item
-    // blocks of every merged level at once.
+void HierarchyDrawManager::drawHierarchy2DDraw(HierarchyLevel* inner, HierarchyLevel* /*outer*/, int a, int b)
+{
+    // Every member joins the group, but only the last one, or a call outside any group, regroups.
+    // For a group of three, the calls with a equal to 0 and 1 return here and the call with 2 draws
+    // the item blocks of all three levels at once.
+    mergeGroup().push_back(inner);
     if (!lastOfGroup(a, b))
         return;
-    // The items of the nested lists of every outer item, regrouped together.
+    // Taken out first: the draws below may step merged levels of their own.
+    std::vector<HierarchyLevel*> group;
+    group.swap(mergeGroup());
+    // The items of the group's nested lists, regrouped together. Merged lists elsewhere in the outer
+    // items wait for their own middle step.
     std::vector<std::vector<HierarchyDrawItem*>> taken;
-    for (HierarchyLevel* level : outer->merged)
+    for (HierarchyLevel* level : group)
     {
         const size_t first = static_cast<size_t>(level->firstItemSlot);
         const size_t end = std::min(level->slots.size(), first + static_cast<size_t>(level->itemCount));
@@ -413,29 +460,21 @@
     drawHierarchyOfSibling(inner->renderer, lists);
 }
 
-void HierarchyDrawManager::drawHierarchy2DEnd(HierarchyLevel* inner, HierarchyLevel* outer, int a, int b)
+void HierarchyDrawManager::drawHierarchy2DEnd(HierarchyLevel* inner, HierarchyLevel* /*outer*/, int /*a*/, int /*b*/)
 {
     // The trailing slots start right after the item block.
     const size_t trailing = static_cast<size_t>(inner->firstItemSlot + inner->itemCount);
     drawSlots(inner->renderer, inner, trailing, inner->slots.size());
     if (inner->onEnd)
         inner->onEnd(false);
-    // The inner is cleared from the outer's list before it is freed; the group's last member
-    // empties the list, and earlier members remove the null entries.
-    auto it = std::find(outer->merged.begin(), outer->merged.end(), inner);
-    if (it != outer->merged.end())
-        *it = nullptr;
+    // The group's last middle step has already run, so nothing refers to the inner any more.
     freeLevel(inner);
-    if (lastOfGroup(a, b))
-        outer->merged.clear();
-    else
-        outer->merged.erase(std::remove(outer->merged.begin(), outer->merged.end(), nullptr), outer->merged.end());
 }
 
 void HierarchyDrawManager::freeLevel(HierarchyLevel* level)
 {
-    // Items still recorded go back to the pool; slots already drawn were emptied by swap or by
-    // clear.
+    // Items still recorded go back to the pool; slots already drawn, or moved to an enclosing
+    // level, were emptied by swap or by clear.
     for (auto& slot : level->slots)
         for (HierarchyDrawItem* item : slot)
             item->release();
